The withdraw tests read back the channel versions and the Withdrawn list, but they stop at the manifest. They don't say what happens to an installation that already has the withdrawn version, which is the reason a publisher withdraws one. Please have them also check where the updater's own version choice sends such installations, whether they follow the main, gray or pre-release channel: back to an older version, on to a newer one, or nowhere. Cover repeated withdrawals, a later release, and the unsigned manifest, where the list must move nobody.

The step loop in ChannelsFallBackAndTheVersionIsListedOnceSigned runs withdraw and then compares Read() with step.after. That Offer holds the three channel versions, the Withdrawn list and the MD5 of bin/app. This pins down what the manifest says. It doesn't pin down what the manifest does to a machine that already runs the withdrawn version, and those machines are why a publisher withdraws anything.

The two halves only work together. Lowering MainVersion from 1.1 to 1.0 does nothing for an installation at 1.1, because 1.0 is not newer. The Withdrawn entry is what allows the step back. A reader of the present test has to combine the channels and the list in their head to see that users really leave 1.1.

The updater already exposes that decision as a plain function, SelectVersion in core/Manifest.h, a header this test includes. It takes the settings, the installed version, the gray identifier, whether the pre-release marker exists, and a WithdrawnRule. With Honour and a withdrawn installed version, the installation's channel decides alone, and its version is chosen even when it is older. The downgrade flag then tells a step back from a step forward.

I could start a real updater against the server directory, but that would bring in downloads and an install directory to test a choice that is a pure function of the manifest. I could also add fields to Offer, but Offer describes the manifest alone, while the answer here depends on the installed version as well. A separate small struct, Moves, with one text each for main, gray and pre, keeps the two questions apart.

The texts are "back to 1.0", "on to 1.2" and "stays". I prefer them to comparing VersionChoice field by field, because a table row then reads as the outcome and a failure prints the same words. MoveOf makes the text from kind, downgrade and version, so a wrong direction fails even when the version is right.

The three installations differ only in their arguments. The main one has identifier 0 and no marker, the gray one has 50 and no marker, and the pre one has 0 and the marker. The gray test is strict, grayMin < grayId < grayMax, so 0 can never be in range. The value 50 fits the gray maximum of 100 that the fixture passes to build. The gray expectation after the first withdrawal relies on withdraw leaving the gray bounds as they are, which it probably does, since it is moving another channel; this still has to be checked by running the test.

Take the first step, withdrawing 1.1. Today the test is satisfied once Read() gives main 1.0, gray 1.2, pre 1.3 and the list holding 1.1. With the new field, an installation at 1.1 must also get "back to 1.0" on main, "on to 1.2" on gray and "on to 1.3" on pre. Before that step the same installation gives "stays" on main, so I check this baseline first; it shows that the withdrawal causes the move.

The second step, withdrawing 1.3, is a sharper example. The channels become 1.0, 1.2 and 1.2, so an installation at 1.3 goes back to 1.0 on main and back to 1.2 on both gray and pre. Once 1.2 is withdrawn too, GrayVersion and PreVersion are empty, and all three must fall through to MainVersion and go back to 1.0. That checks that switching a channel off doesn't strand the installations that followed it.

A withdrawal should also leave alone the installations it isn't about. In every step MainVersion ends at 1.0 and 1.0 itself is not withdrawn, so a main installation at 1.0 must report "stays". I check this inside the loop with the main member only, because a gray or pre installation at 1.0 still has a newer version to go to after the first two steps.

After 2.0 is built, the list still holds 1.1, 1.3 and 1.2. An installation at any of them must now go on to 2.0, and the text must say "on to", because the chosen version is newer and downgrade stays false. An installation at 2.0 itself stays. When 1.0 is withdrawn afterwards, no channel moves, and an installation at 1.0 also goes on to 2.0. These checks guard against a stale Withdrawn entry sending anybody backwards once a good release is out.

The unsigned test needs the opposite expectation. It already checks that MainVersion is 1.0 and that the list is 1.1, and the tool warns that installations ignore the list. With WithdrawnRule::Ignore, an installation at 1.1 must stay on all three. I also ask with Honour, where the same settings give "back to 1.0" everywhere. Without that contrast, "stays" could just mean that the list was useless. The rule is an explicit parameter of MovesOf, since SelectVersion defaults to Ignore and a forgotten argument in the signed tests would ask the wrong question.

All of this only adds expectations. The existing comparisons of exit code, message, Offer and signature keep their form, and each table row only gains a last member. The expected moves are written out by hand instead of being derived from step.after, because a derivation would repeat the rule under test. The opening comment and the comment above the test also have to mention the installations, since they tell a maintainer what this suite covers.

@@ -1,5 +1,6 @@
 // velquin-publish withdraw run as a real process on a server of several releases: the
-// channels it moves and the Withdrawn list, read back by the updater's own reader, with
+// channels it moves and the Withdrawn list, read back by the updater's own reader, where the
+// updater's own choice then sends the installations of a withdrawn version, with
 // minisign as the independent judge of the signature it writes again. Test thread only.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   out << "main " << offer.main << ", gray " << offer.gray << ", pre " << offer.pre << ", withdrawn";
   for (const std::string& version : offer.withdrawn) out << " " << version;
   return out << ", bin/app " << offer.mainApp;
+}
+
+// Where a manifest sends the installations of one version, by the channel they follow: each
+// "back to 1.0" (an older version), "on to 1.2" (a newer one) or "stays".
+struct Moves {
+  std::string main;  // no pre-release marker, a gray identifier out of range
+  std::string gray;  // no marker, an identifier in range
+  std::string pre;   // the marker, an identifier out of range
+  bool operator==(const Moves&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moves& moves) {
+  return out << "main " << moves.main << ", gray " << moves.gray << ", pre " << moves.pre;
+}
+
+std::string MoveOf(const VersionChoice& choice) {
+  if (choice.kind == VersionKind::None) return "stays";
+  return (choice.downgrade ? "back to " : "on to ") + choice.version;
+}
+
+// The updater's own choice for each of the three. The gray range here ends at 100, and its
+// bounds are not in it: 50 is a gray installation, 0 is none.
+Moves MovesOf(const ManifestSettings& settings, const std::string& installed, WithdrawnRule rule) {
+  return {MoveOf(SelectVersion(settings, installed, 0, false, rule)),
+          MoveOf(SelectVersion(settings, installed, 50, false, rule)),
+          MoveOf(SelectVersion(settings, installed, 0, true, rule))};
 }
 
 // A server with 1.0 and 1.1 built as main versions, 1.2 as a gray release and 1.3 as a
@@ -76,6 +103,14 @@
     return offer;
   }
 
+  // Where the server's manifest sends the installations of a version; it is signed, so its
+  // Withdrawn list is acted on.
+  Moves MovesFrom(const std::string& installed) const {
+    pugi::xml_document doc;
+    EXPECT_TRUE(LoadManifest(ReadFile(Server() + "/version.xml"), doc));
+    return MovesOf(ReadSettings(doc), installed, WithdrawnRule::Honour);
+  }
+
   // minisign accepts the signature, and check (with the public key) every piece for a CDN:
   // the objects, the pointer and the lists of the versions the channels now offer.
   void ExpectSignedAndWhole() const {
@@ -95,23 +130,28 @@
 // Each channel that offers the version falls back to the newest published version before it
 // that is not withdrawn; a gray or pre-release that would then offer nothing newer than the
 // main version is switched off; the version is listed once, and the manifest stays signed.
+// The installations that have the version leave it for what their channel now offers.
 TEST_F(Withdraw, ChannelsFallBackAndTheVersionIsListedOnceSigned) {
   ASSERT_EQ(Read(), (Offer{"1.1", "1.2", "1.3", {}, AppOf("1.1")}));
+  EXPECT_EQ(MovesFrom("1.1"), (Moves{"stays", "on to 1.2", "on to 1.3"}));
   const struct {
     const char* what;
     std::string version;
     Offer after;
     std::string said;
+    Moves moves;  // of the installations that have the version
   } steps[] = {
       {"the main version goes back to the one before it", "1.1", {"1.0", "1.2", "1.3", {"1.1"}, AppOf("1.0")},
-       "MainVersion: 1.1 -> 1.0\n"},
+       "MainVersion: 1.1 -> 1.0\n", {"back to 1.0", "on to 1.2", "on to 1.3"}},
       {"the pre-release falls back past the withdrawn 1.1 to the gray release", "1.3",
-       {"1.0", "1.2", "1.2", {"1.1", "1.3"}, AppOf("1.0")}, "PreVersion: 1.3 -> 1.2\n"},
+       {"1.0", "1.2", "1.2", {"1.1", "1.3"}, AppOf("1.0")}, "PreVersion: 1.3 -> 1.2\n",
+       {"back to 1.0", "back to 1.2", "back to 1.2"}},
       {"gray and pre both offered 1.2: both are switched off, 1.0 being the main version", "1.2",
        {"1.0", "", "", {"1.1", "1.3", "1.2"}, AppOf("1.0")},
-       "GrayVersion: 1.2 -> none (1.0 is no newer than MainVersion 1.0)\n"},
+       "GrayVersion: 1.2 -> none (1.0 is no newer than MainVersion 1.0)\n",
+       {"back to 1.0", "back to 1.0", "back to 1.0"}},
       {"withdrawing again lists it once", "1.1", {"1.0", "", "", {"1.1", "1.3", "1.2"}, AppOf("1.0")},
-       "1.1 is already withdrawn"},
+       "1.1 is already withdrawn", {"back to 1.0", "back to 1.0", "back to 1.0"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -120,17 +160,28 @@
     EXPECT_NE(run.output.find(step.said), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
     EXPECT_EQ(Read(), step.after);
+    EXPECT_EQ(MovesFrom(step.version), step.moves);
+    // 1.0 is the main version after each step and not withdrawn: who has it keeps it.
+    EXPECT_EQ(MovesFrom("1.0").main, "stays");
     ExpectSignedAndWhole();
   }
 
   // A later release is built and offered as ever; the Withdrawn list stays with it.
   ASSERT_NO_FATAL_FAILURE(Build("2.0", {}));
   EXPECT_EQ(Read(), (Offer{"2.0", "", "", {"1.1", "1.3", "1.2"}, AppOf("2.0")}));
+  // Nobody is sent back any more: the withdrawn versions all go on to the new one.
+  const Moves onToNew{"on to 2.0", "on to 2.0", "on to 2.0"};
+  for (const std::string withdrawn : {"1.1", "1.2", "1.3"}) {
+    SCOPED_TRACE(withdrawn);
+    EXPECT_EQ(MovesFrom(withdrawn), onToNew);
+  }
+  EXPECT_EQ(MovesFrom("2.0"), (Moves{"stays", "stays", "stays"}));
   ExpectSignedAndWhole();
-  // A published version no channel offers any more is listed, and nothing moves.
+  // A published version no channel offers any more is listed, and no channel moves.
   const test::ToolRun older = Publish({"withdraw", Server(), "1.0"}, KeyEnv());
   EXPECT_EQ(older.exitCode, 0) << older.output;
   EXPECT_EQ(Read(), (Offer{"2.0", "", "", {"1.1", "1.3", "1.2", "1.0"}, AppOf("2.0")}));
+  EXPECT_EQ(MovesFrom("1.0"), onToNew);
   ExpectSignedAndWhole();
 }
 
@@ -193,6 +244,11 @@
   const ManifestSettings settings = ReadSettings(doc);
   EXPECT_EQ(settings.mainVersion, "1.0");
   EXPECT_EQ(settings.withdrawn, std::vector<std::string>{"1.1"});
+  // Ignored, the list leaves the installations of 1.1 where they are; acted on, as a signed
+  // manifest's is, the same list would take them back.
+  EXPECT_EQ(MovesOf(settings, "1.1", WithdrawnRule::Ignore), (Moves{"stays", "stays", "stays"}));
+  EXPECT_EQ(MovesOf(settings, "1.1", WithdrawnRule::Honour),
+            (Moves{"back to 1.0", "back to 1.0", "back to 1.0"}));
   EXPECT_TRUE(settings.atomic);
   const test::ToolRun check = Publish({"check", server});
   EXPECT_EQ(check.exitCode, 0) << check.output;
